A run's result is only safe while its callers behave. If a run started with `--json` is not finished before another one starts, the second run mistakes standard error for the real standard output. With `--json`, its object lands on standard error; without it, `std::cout` stays on standard error even after the run finishes. Starting a run and asking for JSON mode also ignore the lock that recording uses. Please make the result look after its own locking and its own stream switching, so that each newly started run gets the real standard output. Properly finished runs must print exactly what they print today.

The state of a run is a plain struct with a mutex, a `json` flag, the object and a saved stream buffer. Every function that touches it has to know the rules: which members need the lock, when the saved buffer is valid, and what has to be flushed before a switch. The functions mostly follow those rules, but nothing in the struct enforces them, and `TakeJsonOption` breaks two of them.

The first break concerns the stream. With `--json`, `TakeJsonOption` stores whatever `std::cout.rdbuf(std::cerr.rdbuf())` returns in `stdoutBuffer`. That is the real standard output only if `std::cout` is not redirected already. Nothing checks whether an earlier run is still open, so the correctness of the saved pointer depends on `FinishResult` having been called in between.

Take a concrete sequence. Call the real output buffer S and the standard error buffer E. A run "read" starts with `--json`, so `stdoutBuffer` is S and `std::cout` writes to E. If that run is never finished and "info" starts with `--json`, `rdbuf` returns E, and E overwrites S in `stdoutBuffer`. `FinishResult(0)` then restores E and prints `{"command":"info","ok":true,"exit_status":0}` to E. A script that reads standard output gets nothing, although the status is 0.

The second variant is quieter. If "info" starts without `--json`, `json` becomes false while `stdoutBuffer` still holds S. `FinishResult` tests `run.json && run.stdoutBuffer != nullptr`, so it skips the whole block and `std::cout` stays on E. Under the new code, both variants begin by putting S back: the JSON run then saves S and prints there, and the text run writes to S from its first line.

In normal use one process probably runs one command and finishes it, so this mostly matters to code that drives several commands in one process, such as a test program, or to a command that leaves through an exception. `main` starts a run with an empty command name on one path and with the real name on another; whether both can happen in one process still has to be checked. The result should not depend on the answer.

The second break concerns the lock. `TakeJsonOption` writes `json` and replaces `object` without taking the mutex, and `JsonMode` reads the flag without it. Today that is safe only because no other thread is active at those moments. Taking the lock in both places costs almost nothing, and it makes the rule short enough to remember.

I could patch `TakeJsonOption` with one extra check and one extra `lock_guard`. That would fix the cases I can name, but it would leave the pointer and the flag as two facts that every function must keep consistent. The lock, the object and the switching belong together, so I turn `RunResult` into a class with private members and a few operations, and I let a small `StdoutDetour` own the two stream pointers. The public functions keep their signatures and become thin calls.

Restoring blindly at the start of a run would be wrong, however. Someone may have given `std::cout` a buffer of their own after the unfinished run, for example a string buffer T that captures output. Putting S back would silently throw T away, and the captured text would be empty. So `StdoutDetour` remembers the buffer it installed as well as the one it replaced, and `Abandon` switches back only if `std::cout` still uses the installed one. Otherwise it forgets both pointers, and the next `Begin` saves T, as happens today.

I considered a destructor that restores the stream, since this looks like a case for RAII. The record is a function-local static, though, so its destructor would run only at process exit, which is too late to help a following run. It could also move text printed by later static destructors onto the real standard output. Restoring at the next start is what is needed, so I leave the destructor out.

The order of operations in `FinishResult` has to survive. Waiting text is flushed while `std::cout` still points at E, then the buffer is switched, and only then is the object printed. `End` does the first two steps and returns whether a detour was open, so `Finish` prints only in that case. The separate test of `json` becomes unnecessary, because `Start` closes any old detour before it decides on a new one: an open detour always belongs to the current JSON run. A second `FinishResult` still prints nothing, because `End` has cleared its pointers.

`RecordLinkFailure` and `RecordError` share a pattern, setting a key only if it is absent, and `AddPortResult` and `RecordWritten` share another, appending to an array that may not exist yet. These become `SetOnce` and `Append`. One useful consequence is that `FailureJson(failure)` is evaluated as an argument, before the lock is taken, so the warning that it must not lock the record is no longer needed. The cost is that a later failure is converted and then dropped, which is negligible for an object this small.

`Result()` remains the one way around the mutex. It returns a reference, and commands use it to build their own keys, so no lock inside the function could cover what they do afterwards. Changing that would mean a different interface for every command. I keep the reference and say so at the accessor, so that the exception is stated where it is made.

A test should point `std::cout` and `std::cerr` at two string buffers, start one JSON run without finishing it, start a second with `--json`, and expect the object in the first buffer. The same setup with a second run without `--json` should find its text there too. A third case should replace the buffer of `std::cout` between the two starts and expect the object in the replacement. It is also worth pinning that a second `FinishResult` adds no output, and that the first of two recorded errors is the one kept.

The printed form does not move. The keys are still inserted in the order the calls make them, with "command" first and "ok" and "exit_status" set at the end, and the `dump` call keeps its arguments, including the replacement of invalid UTF-8. I also include `<streambuf>` and `<utility>`, because the code names `std::streambuf` and `std::move` directly and should not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <streambuf>
+#include <utility>
 
 #include "cli/CliSupport.h"
 #include "data/HexText.h"
@@ -12,18 +14,90 @@
 namespace dpcli {
 namespace {
 
-// Keeps the outcome of one command in a single process-wide record and turns link failures and
-// repairs into JSON or text. TakeJsonOption starts the record and, with --json, points std::cout
-// at standard error; FinishResult puts the stream back and prints the object, so these two calls
-// enclose the command's work. The record is filled without --json too, just not printed. The mutex
-// covers the functions that append and FinishResult, while TakeJsonOption and the reference from
-// Result bypass it, so they belong where no other thread is writing.
-struct RunResult {
-    std::mutex mutex;
-    bool json = false;
-    Json object = Json::object();
-    // The real standard output while std::cout is sent to standard error (JSON mode).
-    std::streambuf* stdoutBuffer = nullptr;
+// Sends std::cout to standard error while a JSON run works, and back to the real standard output.
+class StdoutDetour {
+public:
+    void Begin() {
+        std::cout.flush();
+        installed_ = std::cerr.rdbuf();
+        // rdbuf returns the buffer it replaces, and End needs it to reach the real standard
+        // output again.
+        original_ = std::cout.rdbuf(installed_);
+    }
+
+    // Puts the replaced buffer back; false when no detour is open.
+    bool End() {
+        if (original_ == nullptr) return false;
+        // Text still waiting must leave for standard error before the buffer is switched back, or
+        // it would land in front of the object.
+        std::cout.flush();
+        std::cout.rdbuf(original_);
+        original_ = installed_ = nullptr;
+        return true;
+    }
+
+    // Closes a detour that an unfinished run left open. A buffer that someone else has given
+    // std::cout since then stays in place.
+    void Abandon() {
+        if (std::cout.rdbuf() == installed_) End();
+        original_ = installed_ = nullptr;
+    }
+
+private:
+    std::streambuf* original_ = nullptr;
+    std::streambuf* installed_ = nullptr;
+};
+
+// Keeps the outcome of one command in a single process-wide record. Start and Finish enclose the
+// command's work; the record is filled without --json too, just not printed. Every member function
+// except Object takes the mutex, so none of them may call another.
+class RunResult {
+public:
+    void Start(const std::string& command, bool json) {
+        const std::lock_guard lock(mutex_);
+        detour_.Abandon();
+        json_ = json;
+        object_ = Json::object();
+        object_["command"] = command;
+        // Text reports and progress still reach a person watching, on standard error.
+        if (json_) detour_.Begin();
+    }
+
+    bool InJsonMode() {
+        const std::lock_guard lock(mutex_);
+        return json_;
+    }
+
+    // Bypasses the mutex: the reference belongs where no other thread is writing.
+    Json& Object() { return object_; }
+
+    // On the first value the key is still null, and push_back turns null into an array.
+    void Append(const std::string& key, Json value) {
+        const std::lock_guard lock(mutex_);
+        object_[key].push_back(std::move(value));
+    }
+
+    // The first value of a key counts; later ones are dropped.
+    void SetOnce(const std::string& key, Json value) {
+        const std::lock_guard lock(mutex_);
+        if (!object_.contains(key)) object_[key] = std::move(value);
+    }
+
+    void Finish(int status) {
+        const std::lock_guard lock(mutex_);
+        object_["ok"] = status == kExitOk;
+        object_["exit_status"] = status;
+        // No detour is open without --json or on a second call: nothing to print then.
+        if (!detour_.End()) return;
+        // Invalid UTF-8 (a file name in another encoding) is replaced rather than thrown on.
+        std::cout << object_.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+    }
+
+private:
+    std::mutex mutex_;
+    bool json_ = false;
+    Json object_ = Json::object();
+    StdoutDetour detour_;
 };
 
 // Built on the first call, which the language makes safe even when several threads arrive
@@ -64,67 +138,37 @@
 }  // namespace
 
 bool TakeJsonOption(const std::string& command, Args& args) {
-    RunResult& run = Run();
     // std::remove moves the kept arguments forward in their order and returns the new end, so a
     // repeated --json disappears too. The comparison has to come before erase, which invalidates
     // that iterator.
     const auto end = std::remove(args.begin(), args.end(), std::string("--json"));
-    run.json = end != args.end();
+    const bool json = end != args.end();
     args.erase(end, args.end());
-    run.object = Json::object();
-    run.object["command"] = command;
-    if (run.json) {
-        // Text reports and progress still reach a person watching, on standard error.
-        std::cout.flush();
-        // rdbuf returns the buffer it replaces, and FinishResult needs it to reach the real
-        // standard output again.
-        run.stdoutBuffer = std::cout.rdbuf(std::cerr.rdbuf());
-    }
-    return run.json;
-}
-
-bool JsonMode() { return Run().json; }
-
-Json& Result() { return Run().object; }
+    Run().Start(command, json);
+    return json;
+}
+
+bool JsonMode() { return Run().InJsonMode(); }
+
+Json& Result() { return Run().Object(); }
 
 void AddPortResult(Json port) {
-    RunResult& run = Run();
-    const std::lock_guard lock(run.mutex);
-    // On the first port the key is still null, and push_back turns null into an array. Ports stand
-    // in the order their threads get here.
-    run.object["ports"].push_back(std::move(port));
+    // Ports stand in the order their threads get here.
+    Run().Append("ports", std::move(port));
 }
 
 void RecordLinkFailure(const dp::LinkFailure& failure) {
     if (!failure.Failed()) return;
-    RunResult& run = Run();
-    const std::lock_guard lock(run.mutex);
-    // FailureJson runs with the lock held, so it must not call a function that locks the record:
-    // std::mutex is not recursive.
-    if (!run.object.contains("failure")) run.object["failure"] = FailureJson(failure);
+    // FailureJson is done before SetOnce takes the lock.
+    Run().SetOnce("failure", FailureJson(failure));
 }
 
 void RecordError(const std::string& message) {
-    RunResult& run = Run();
-    const std::lock_guard lock(run.mutex);
-    if (!run.object.contains("error")) run.object["error"] = message;
+    Run().SetOnce("error", message);
 }
 
 int FinishResult(int status) {
-    RunResult& run = Run();
-    const std::lock_guard lock(run.mutex);
-    run.object["ok"] = status == kExitOk;
-    run.object["exit_status"] = status;
-    if (run.json && run.stdoutBuffer != nullptr) {
-        // Text still waiting must leave for standard error before the buffer is switched back, or
-        // it would land in front of the object.
-        std::cout.flush();
-        std::cout.rdbuf(run.stdoutBuffer);
-        // A second call finds null here and prints nothing more.
-        run.stdoutBuffer = nullptr;
-        // Invalid UTF-8 (a file name in another encoding) is replaced rather than thrown on.
-        std::cout << run.object.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
-    }
+    Run().Finish(status);
     return status;
 }
 
@@ -182,9 +226,7 @@
 }
 
 void RecordWritten(const std::string& path) {
-    RunResult& run = Run();
-    const std::lock_guard lock(run.mutex);
-    run.object["written"].push_back(path);
+    Run().Append("written", path);
 }
 
 }  // namespace dpcli
